The benchmarks on chains with prime denominators catch a refusal by the budget and carry on, so a time in the results may be that of reaching the refusal or that of the whole analysis, and nothing says which. The results of these benchmarks should show whether the exact answer was refused or cut short. Without that, a change in what the budget accepts looks like a change in speed.

Both `BM_PrimosCincuenta` and `BM_PrimosBorde` run the analysis inside a `try` within the timing loop and swallow `ENoExacto` in an empty handler. That placement is right, because a refusal then ends one iteration and not the benchmark. But the handler leaves no trace, and the comment in `BM_PrimosCincuenta` admits that the results do not tell a refused analysis from one timed whole. If the budget's estimate moves and an analysis that was refused starts to run, the reader sees a much larger time and probably takes it for a slowdown.

I count the refusals in a local `rechazos` and publish it after the loop as a user counter with `benchmark::Counter::kAvgIterations`. The library divides the value by the number of iterations, so the figure is a share that does not depend on how many iterations it settles on. I prefer this to `SkipWithError`, which would mark the run as failed although reaching the refusal is a time worth having. A label with the text of `what()` would also work, but a number is easier to compare between two result files, and the note's wording would add little to it.

The evolution needs its own treatment. `EvolucionExacta` returns an `EvolucionQ`, and when the fractions outgrow their budget before the last step it fills `nota` and returns the rows it has, without throwing for that. Counting in the handler alone would report such a run as complete. So case 5 keeps the result in a local variable, passes it to `DoNotOptimize`, and counts a non-empty `nota` as a refusal. If the call throws `ENoExacto` instead, the handler counts it, and the `nota` check is never reached, so no iteration counts twice. The local is not const, because recent versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

Take a run of 200 iterations in which every call throws `ENoExacto`. Today it reports its time and nothing more; with the counter, `rechazos` reaches 200 and the result shows 1. If none of the 200 calls is refused, the result shows 0. If the evolution returns a filled `nota` each time, the present code discards it with the rest of the result, and the new code shows 1. The extra work inside the loop is an increment or a test for an empty string, which is negligible beside exact arithmetic.

The comment about the two cases being indistinguishable has to change, since the counter now separates them. The calls being timed and their arguments stay as they are. The inputs are fixed, so each run should give exactly 0 or 1; a value in between would mean that the budget's decision varies between identical calls. That is what a check of the output should look at, along with the evolution showing 1 whenever its `nota` is filled.

@@ -259,11 +259,12 @@
         todos[i] = i;
     VectorQ inicial(100);
     inicial[0] = 1;
+    int rechazos = 0;
     for (auto _ : state) {
         // The try sits inside the loop so that a refusal ends one iteration, not the benchmark:
         // the time is then that of reaching the refusal. Around the loop, the first exception
         // would leave it before the library had finished its iterations. An analysis that is not
-        // refused is timed whole, and the results do not tell the two apart.
+        // refused is timed whole; the counter set after the loop tells the two apart.
         try {
             switch (cual) {
             case 0:
@@ -281,13 +282,23 @@
             case 4:
                 benchmark::DoNotOptimize(PotenciaExacta(P, 5));
                 break;
-            case 5:
-                benchmark::DoNotOptimize(EvolucionExacta(P, inicial, 5));
-                break;
+            case 5: {
+                // When its fractions outgrow the budget, the evolution returns the rows it has and
+                // a note instead of throwing; that counts as a refusal too.
+                EvolucionQ evolucion = EvolucionExacta(P, inicial, 5);
+                benchmark::DoNotOptimize(evolucion);
+                if (!evolucion.nota.empty())
+                    ++rechazos;
+                break;
+            }
             }
         } catch (const ENoExacto&) {
+            ++rechazos;
         }
     }
+    // The share of iterations refused or cut short: 1 when the time is that of reaching the
+    // refusal, 0 when it is that of the whole analysis.
+    state.counters["rechazos"] = benchmark::Counter(rechazos, benchmark::Counter::kAvgIterations);
 }
 // Arg(0) gives every row its own primes, Arg(1) the same primes in every row.
 BENCHMARK_CAPTURE(BM_PrimosCincuenta, estado_estable, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -305,6 +316,7 @@
     // Built on the first call and shared by both registrations, so only that call pays for it,
     // before its loop starts.
     static const MatrizQ P = LeerMatrizExacta(CadenaPrimos(30, 15, 5), '.');
+    int rechazos = 0;
     for (auto _ : state) {
         // As in BM_PrimosCincuenta, a refusal counts as a finished iteration; any other exception
         // still gets out.
@@ -314,8 +326,11 @@
             else
                 benchmark::DoNotOptimize(TiemposPrimeraPasadaExactos(P));
         } catch (const ENoExacto&) {
+            ++rechazos;
         }
     }
+    // The same counter as in BM_PrimosCincuenta: 1 when refused, 0 when timed whole.
+    state.counters["rechazos"] = benchmark::Counter(rechazos, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_PrimosBorde, tiempos, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrimosBorde, varianza_pasada, true)->Unit(benchmark::kMillisecond);
